The mini-boss tests leave parts of its patrol and health unchecked. Every zone they build holds a single point at the origin, so nothing shows that a zone change sends the tank somewhere else, nor how a zone steps through several points or behaves with none. The health test counts damage events and then discards the count. Group defeats out of order are tried only with the first group. Please cover these cases, along with setting the health directly and marking the boss dead without an event. The existing checks must stay, and the game code must not change.

The zones that the mini-boss tests build today are almost empty. Each one is a "Zone" object with a single "Point" child, and neither is given a position, so all three points sit at the same place. The tests can tell which zone the movement holds, because they compare pointers, but they cannot tell where that zone would send the tank. If the current zone were right and its point wrong, they would still pass.

The same setup hides the rest of the zone's behaviour. PatrolPositionManager promises the world position of the current point, its own position when it has no points, and a step to the next point that goes from the last back to the first. With one point per zone, a step has nowhere to go, so neither the order nor the wrap-around can be observed. The case without points never occurs.

The health test has a different gap. It subscribes to DamageEvent, increments a local damage counter, and ends with a cast to void that silences the unused-variable warning. The subscription proves nothing. If a hit on the tank stopped raising that event, the test would not notice.

My first decision is how to build zones. I want one helper that takes the zone's place and a list of world positions for its points, and I want the tank setup to use it too, so that zones are put together in one way. The helper has to create the points before it adds the manager. An object that is already active runs Awake as soon as a component is added, and the manager's Awake is probably where it collects its points. The present loop follows the same order.

For the tank itself I give each zone its own point, 50 units apart along x: zone 0 at x = 0, zone 1 at x = 50 and zone 2 at x = 100. The zone objects stay at the origin, so for zones 1 and 2 the point and the zone's own position differ, and falling back to the zone's position by mistake would show. I keep zone 0's point at the origin deliberately. The frames that run during the setup then see the same distance between tank and point as they do now, so the movement's per-frame code has no reason to behave differently.

With that in place, Falls can check the goal as well as the zone index. Take the sequence where B falls first. Today the check after that fall compares Zone() with 1 and the watched group with C, while the point of the new zone is (0, 0, 0), the same as the old one. With the new setup the goal must be (0, 0, 0) before the fall and (50, 0, 0) after it. I derive the expected goal from zoneAfter, so the callers of Falls need no third list.

I considered giving the tank's zones several points each and letting time pass, so that the tank would really drive. I decided against it. The movement pauses for a random time at each point, and how it acts without a navigation agent still has to be checked, so such a test would rest on guesses. With one point per zone the current index is always 0, which keeps the goal deterministic. The stepping is better tested on a zone alone, with no tank involved.

For the stepping test I use three points at x = 30, 10 and 20, in that order. They are unsorted on purpose, so a zone that ordered them by x or by distance would fail. Seven steps go round twice and land on the first point again: the expected indices are 0, 1, 2, 0, 1, 2, 0. A zone with one point must return to index 0 after a step, which pins down the smallest wrap-around.

Two more zone cases concern positions. A zone without points must answer with its own place, and must follow when it is moved from (7, 0, 9) to (-3, 0, 4). A zone at x = 100 with a point at x = 110 must answer x = 210 after the zone moves to x = 200, because the point is its child. That separates a position read when asked for from one copied at creation. I do not step the zone without points, because what a step does there is not stated. All the coordinates are small whole numbers, so exact comparison is safe, as it already is for other positions in these tests.

The defeat orders need more variety. The existing unwatched case lets A fall first, and then B's fall makes the tank skip C and watch D. I add C before B, D before B, and D after B. When C falls first, nothing may change, and B's fall must then lead to D. When D falls first, B's fall must lead to C. When B falls and then D, the tank must keep watching C in zone 1. In each order the unwatched fall leaves the zone, the goal and the watched group as they are.

I stop these sequences before only one group is left. The existing case of that kind ends in zone 2, which is also the last zone, so it does not show whether the tank would stay in zone 1 if it lost its last watched group there. I do not want to state an outcome that the program has not already settled.

For the damage counter, I remember its value just before the hit of 699 and require it to be larger afterwards. I compare against a remembered value because SetHealthOnEvent(700) may itself raise the event. I ask only for growth, not for exactly one more, since what matters to a listener is that the hit is announced. I also check that 1 point of health is left, which the comment there already states. The cast to void then has no purpose and can go.

Live also has two behaviours that the hit sequence does not separate. Setting the health to 250 after an announcement of 700 must leave the maximum at 700, raise DamageEvent and keep the boss alive. Setting it to exactly 0 must raise the death event and explode the wreck. Raising it to 400 and dropping it to 0 again must not raise the death event a second time, because only the first fall counts.

The other behaviour is Die, which on Live marks the boss dead without an event. A test should show that no death is announced, the health stays at 700 and the wreck is not exploded. I place the group's wake-up in the same test: ChangeState(UnitState::Attack) must leave the state as it was. Both are deliberate differences from a fighter that announces its own death, and somebody could easily "fix" them by accident.

@@ -1,5 +1,6 @@
 // The level bosses: the camp's reveal and death, towers, the monster, the
-// mini-boss's zones and health, and the bonus monster's targets and fall.
+// mini-boss's zones, patrol points and health, and the bonus monster's targets
+// and fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,9 +311,9 @@
     g.AddComponent<game::MinibossMovement>();
     tank = &g.AddComponent<game::TankMiniBoss>();
     for (int z = 0; z < 3; ++z) {
-      engine::GameObject& zone = Make("Zone");
-      zone.CreateChild("Point").AddComponent<game::PatrolPosition>();
-      zones.push_back(&zone.AddComponent<game::PatrolPositionManager>());
+      // The zone objects all stand at the origin and only their points differ, so a goal read from
+      // the zone instead of its point shows up in zones 1 and 2.
+      zones.push_back(&PatrolZone({0, 0, 0}, {ZonePoint(z)}));
       // The tank receives the zones in the same order as the zones vector, which lets Zone()
       // report the current one as an index.
       tank->positionManagers.emplace_back(zones.back());
@@ -339,6 +340,25 @@
     return -1;
   }
 
+  // A zone at the given place with one child point per entry, both in world coordinates. The points
+  // are created first, so they are in place when the manager is added.
+  game::PatrolPositionManager& PatrolZone(Vector3 at, const std::vector<Vector3>& points) {
+    engine::GameObject& zone = Make("Zone");
+    zone.transform().SetPosition(at);
+    for (const Vector3& p : points) {
+      engine::GameObject& point = zone.CreateChild("Point");
+      point.transform().SetPosition(p);
+      point.AddComponent<game::PatrolPosition>();
+    }
+    return zone.AddComponent<game::PatrolPositionManager>();
+  }
+  // The single point of the tank's zone z: x = 0, 50 and 100.
+  static Vector3 ZonePoint(int z) { return {static_cast<float>(50 * z), 0, 0}; }
+  // Where the tank's current zone sends it.
+  Vector3 Goal() const {
+    return tank->gameObject().GetComponent<game::MinibossMovement>()->PositionManager()->PatrolPosition();
+  }
+
   // Index 0 to 3 stands for groups A to D, and the same numbers are used in the lists passed to
   // Falls.
   std::vector<FakeFighter*> fighters;
@@ -355,6 +375,7 @@
   Build();
   EXPECT_EQ(tank->WatchedGroup(), GroupOf(1));
   EXPECT_EQ(Zone(), 0);
+  EXPECT_EQ(Goal(), ZonePoint(0));
   // Both expectation lists need an entry for each fall, since they are indexed without a bounds
   // check.
   for (std::size_t i = 0; i < falls.size(); ++i) {
@@ -362,6 +383,7 @@
     // itself.
     fighters[static_cast<std::size_t>(falls[i])]->Die();
     EXPECT_EQ(Zone(), zoneAfter[i]) << "after fall " << i;
+    EXPECT_EQ(Goal(), ZonePoint(zoneAfter[i])) << "after fall " << i;
     game::IEnemyGroup* expected = watchedAfter[i] < 0 ? nullptr : GroupOf(watchedAfter[i]);
     EXPECT_EQ(tank->WatchedGroup(), expected) << "after fall " << i;
   }
@@ -375,6 +397,53 @@
 // Both sequences fit a rule that takes the second of the groups still standing: here C and D
 // remain, so D is chosen.
 TEST_F(MiniBossTest, AnUnwatchedDefeatChangesNothing) { Falls({0, 1}, {0, 1}, {1, 3}); }
+
+// C is gone before its turn, so B's fall leads straight to D.
+TEST_F(MiniBossTest, AGroupThatFellBeforeItsTurnIsSkipped) { Falls({2, 1}, {0, 1}, {1, 3}); }
+
+// D is the last in line, so its early fall does not change who follows B.
+TEST_F(MiniBossTest, AnEarlyFallOfTheLastGroupLeavesTheNextOneInLine) { Falls({3, 1}, {0, 1}, {1, 2}); }
+
+// The same holds after the tank has moved on: in zone 1 it watches C, and D's fall is not its concern.
+TEST_F(MiniBossTest, AnUnwatchedDefeatInALaterZoneChangesNothing) { Falls({1, 3}, {1, 1}, {2, 2}); }
+
+TEST_F(MiniBossTest, AZoneHandsOutItsPointsInHierarchyOrderAndStartsOver) {
+  // Not sorted by any coordinate, so only the hierarchy order fits.
+  const std::vector<Vector3> points = {{30, 0, -5}, {10, 0, 0}, {20, 0, 5}};
+  game::PatrolPositionManager& zone = PatrolZone({0, 0, 0}, points);
+  EXPECT_EQ(zone.Count(), 3);
+  // Two full rounds and the first point once more.
+  for (int step = 0; step < 7; ++step) {
+    const int at = step % 3;
+    EXPECT_EQ(zone.PositionIndex(), at) << "at step " << step;
+    EXPECT_EQ(zone.PatrolPosition(), points[static_cast<std::size_t>(at)]) << "at step " << step;
+    zone.ChangePatrolPosition();
+  }
+}
+
+TEST_F(MiniBossTest, AZoneWithOnePointStaysAtIt) {
+  const std::vector<Vector3> points = {{10, 0, 5}};
+  game::PatrolPositionManager& zone = PatrolZone({0, 0, 0}, points);
+  zone.ChangePatrolPosition();
+  EXPECT_EQ(zone.PositionIndex(), 0);
+  EXPECT_EQ(zone.PatrolPosition(), Vector3(10, 0, 5));
+}
+
+TEST_F(MiniBossTest, AZoneWithoutPointsAnswersWithItsOwnPlace) {
+  game::PatrolPositionManager& zone = PatrolZone({7, 0, 9}, {});
+  EXPECT_EQ(zone.Count(), 0);
+  EXPECT_EQ(zone.PatrolPosition(), Vector3(7, 0, 9));
+  zone.transform().SetPosition({-3, 0, 4});
+  EXPECT_EQ(zone.PatrolPosition(), Vector3(-3, 0, 4));
+}
+
+TEST_F(MiniBossTest, APointIsReadInTheWorldAndMovesWithItsZone) {
+  const std::vector<Vector3> points = {{110, 0, 5}};
+  game::PatrolPositionManager& zone = PatrolZone({100, 0, 0}, points);
+  EXPECT_EQ(zone.PatrolPosition(), Vector3(110, 0, 5));
+  zone.transform().SetPosition({200, 0, 0});
+  EXPECT_EQ(zone.PatrolPosition(), Vector3(210, 0, 5));
+}
 
 TEST_F(MiniBossTest, HealthFollowsTheVehicleAndFallsOnceIntoAWreck) {
   Build();
@@ -386,7 +455,11 @@
   EXPECT_EQ(live->CurrentHealth(), 700);
   EXPECT_EQ(live->MaxHealth(), 700);
   // 700 - 699 leaves 1, which checks that the boss survives on its last point of health.
+  // The announcement may have raised the damage event too, so only its growth is checked.
+  const int damageBefore = damage;
   live->GetDamage(699);
+  EXPECT_GT(damage, damageBefore) << "a hit is announced";
+  EXPECT_EQ(live->CurrentHealth(), 1);
   EXPECT_FALSE(live->IsDead());
   live->GetDamage(1);  // exactly the rest
   live->GetDamage(50);
@@ -398,7 +471,44 @@
   EXPECT_EQ(live->CurrentHealth(), -5);
   EXPECT_TRUE(wreck->IsExploded());
   (void)model;
-  (void)damage;
+}
+
+TEST_F(MiniBossTest, SettingTheHealthKeepsTheMaximumAndKillsAtTheFirstZero) {
+  Build();
+  int deaths = 0, damage = 0;
+  live->DeadEvent().Subscribe([&](game::IAlive&) { ++deaths; });
+  live->DamageEvent().Subscribe([&] { ++damage; });
+  live->SetHealthOnEvent(700);
+  const int damageBefore = damage;
+  live->SetCurrentHealth(250);
+  EXPECT_EQ(live->CurrentHealth(), 250);
+  EXPECT_EQ(live->MaxHealth(), 700);
+  EXPECT_GT(damage, damageBefore);
+  EXPECT_FALSE(live->IsDead());
+  EXPECT_EQ(deaths, 0);
+  live->SetCurrentHealth(0);
+  EXPECT_TRUE(live->IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(wreck->IsExploded());
+  // A second fall to zero is not a second death.
+  live->SetCurrentHealth(400);
+  live->SetCurrentHealth(0);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(MiniBossTest, MarkedDeadItRaisesNoEventAndLeavesNoWreck) {
+  Build();
+  int deaths = 0;
+  live->DeadEvent().Subscribe([&](game::IAlive&) { ++deaths; });
+  live->SetHealthOnEvent(700);
+  const UnitState stateBefore = live->CurrentState();
+  live->ChangeState(UnitState::Attack);
+  EXPECT_EQ(live->CurrentState(), stateBefore) << "a group's wake-up changes nothing";
+  live->Die();
+  EXPECT_TRUE(live->IsDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(live->CurrentHealth(), 700);
+  EXPECT_FALSE(wreck->IsExploded());
 }
 
 TEST_F(BossTest, TheBonusMonstersHealthIsRefilledAtEveryVehicleAnnouncement) {
